Two spots in the call-context test hide state changes inside conditional expressions: the scripted machine list resets its flag while choosing an answer, and the import step grows a list to obtain an assignment target. Make both read plainly, with identical answers and import identifiers.

Both places use a conditional expression to choose a value and change something at the same time. For `listCloudspaceVirtualMachines`, `std::exchange(machineListed_, false)` is the condition of the ternary that picks the JSON, so the reset that makes the answer one-shot is buried in a test. In the import step, `(c.kind == drelm::componentID ? id : others.emplace_back()) = text` assigns to whichever string the conditional yields, and one branch appends an element just to have something to assign to. The nested conditional above it, which builds `text`, adds a third case to decode.

I want the state changes to be statements of their own. For the machine list, an early return handles the unset flag, and the other path clears the flag before returning the machine. For the import, an ordinary `if`/`else` either sets `id` or pushes onto `others`. Keeping `std::exchange` and only storing its result in a local would be shorter, but the reader would still have to work out that the flag is consumed. A helper for the component text would have a single caller here, so I keep that logic in the loop.

The null case needs care. `asInt()` reads a null value as zero, so formatting without the null check would turn a missing integer component into "0". I therefore start with an empty `text` and fill it only when `v` is not null. A null integer component gives an empty text both now and afterwards, and a known 7 gives "7". Components are still visited in the format's order, so `others` keeps its order, which `importIdentifier` depends on.

With `machineListed_` true, the first list answers with machine 7 and leaves the flag false, and the next one answers with an empty result; both forms agree on this. No new test is needed, because this is test support code whose results stay the same. The existing import run should keep passing, as should any delete that waits for a listed machine to disappear.

@@ -152,8 +152,9 @@
       return R"({"result":[{"network_id":2,"ip_address":"185.0.0.3/24"}]})";
     // A machine is gone at the first poll of a wait for it.
     if (op == "listCloudspaceVirtualMachines") {
-      return std::exchange(machineListed_, false) ? R"({"result":[{"vm_id":7,"name":"m"}]})"
-                                                  : R"({"result":[]})";
+      if (!machineListed_) return R"({"result":[]})";
+      machineListed_ = false;
+      return R"({"result":[{"vm_id":7,"name":"m"}]})";
     }
     if (op == "listPortforwards")
       return R"({"result":[{"portforward_id":"pf1","vm_id":7,"local_port":22}]})";
@@ -371,10 +372,15 @@
       std::vector<std::string> others;
       for (const auto& c : f->components) {
         Value v = state.asMap().at(c.key);
-        std::string text = v.isNull()                      ? ""
-                           : c.typ == sdk::schema::TypeInt ? std::to_string(v.asInt())
-                                                           : v.asString();
-        (c.kind == drelm::componentID ? id : others.emplace_back()) = text;
+        std::string text;  // stays empty for a null component
+        if (!v.isNull()) {
+          text = c.typ == sdk::schema::TypeInt ? std::to_string(v.asInt()) : v.asString();
+        }
+        if (c.kind == drelm::componentID) {
+          id = text;
+        } else {
+          others.push_back(text);
+        }
       }
       // Most importers only take the identifier apart.
       run(
